The block column tests follow block positions frame by frame only through the first advance, when the column holds two blocks. For the later advances they check just the block count and the move sound, so a block that stayed behind in a taller column would pass unnoticed. Check the position of every block as the column grows to six, and through the slam that follows the deadly advance. Also check that this advance arrives on schedule, and that a game started after a full intro advances like one whose intro was skipped.

The name of the advance test promises that each advance moves every block down one step. The present code proves this for one advance only. After the first advance it compares two blocks, `top` and `bottom`, with `along` on each frame for 0.35 s. The loop for three to five blocks then looks at `blocks().size()` just before and just after each due time, and the test ends with the count and times of "Sound_BlockMove.wav".

So the gap begins at three blocks, which is the first size at which the column has a block that is neither the newest nor the bottom one. An advance that skipped that middle block would still raise the count and still play one sound. None of the checks in that loop reads a y position, so the test would pass with two blocks drawn on top of each other.

Take the second advance, due at 9.17 s. Before it the two blocks rest at 928 and 1040. Afterwards three blocks should rest at 816, 928 and 1040. If the middle block failed to move, the column would be at 816, 1040 and 1040. The present lines see three blocks and a sound at the right time, and accept it. With a position check for each index, block 1 is expected at 928 and found at 1040, so the test fails and names the block.

The expected positions follow a simple rule, and I want it written once. A new block enters at 1152 and rests at 1040, so a step is 112, and block `index` in a settled column of `count` blocks rests at 1040 + 112 * (index + 1 - count). For two blocks this gives 928 and 1040, the two targets that the present loop spells out by hand. `restingY` holds this rule, and `advancing` describes the three moves that bring a block to a given resting place.

I do the arithmetic in `restingY` in float instead of subtracting `size_t` values. The death test needs positions above the top of a column of six: index 6 is the seventh block at 1152, and index 7 is the extra one at 1264. An unsigned `count - 1 - index` would wrap around for both, whereas the float form gives the right heights with no special case.

The times get the same treatment. The sum 0.7 + 4.8 + 1.7 appears in the advance test and again, with 0.27 + 1.7 on top, in the test with effects off. `advanceDue(n)` gives the time of the n-th advance: 7.2 s for the first, 9.17 s for the second, 15.08 s for the fifth. The first result is summed in the same order as today, so the frame on which the first advance is expected does not shift.

For the later advances I do not compare each frame with `advancing`. The first advance falls on a whole frame, because 7.2 s is 432 frames. The second is due at frame 550.2, so it shows up at the next frame, and whether its moves start from the due time or from that frame is an engine detail I would have to check. At 112 units in 0.18 s, a block covers about 10 units per frame, far more than the tolerance of 0.05.

What holds whatever the phase is that all blocks run the same moves together. `followAdvance` therefore checks on each frame that neighbours stand 112 apart and that the bottom block stays between its old resting place and 8 below its new one. Once the moves are over, `expectColumnAtRest` compares every block with its exact height. Together the two catch a block that lags, one that overshoots too far and one that ends in the wrong place.

`expectColumnAtRest` also checks that the bottom block is the only one with a "Gasi" child. The present test does this once for two blocks, and its comment states the rule in general. Checking it wherever the column is at rest costs one line. I extend the loop to six blocks because six is the largest column that lives. The expected number of move sounds therefore rises from four to five.

The helpers use `ASSERT_EQ` on the size before they index into the column. A fatal failure inside a helper only leaves the helper, so where the test goes on to use the column I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count could produce a long tail of follow-on failures that hide the first one.

In the death test the bottom block and the last one are measured after the slam, but the six between them are not. A comment there already says that the eight blocks are still 112 apart. With the column of six resting at 480 to 1040, the slam of 168 should leave block `i` at 312 + 112 * i, so from 312 up to 1096. I keep the two tight checks at the ends and add one for every block. I also compare the moment of death with `advanceDue(6)`, which is 17.05 s, because today a deadly advance that came slightly early or late would pass as long as it fell inside the one-second wait.

The start after a full intro needs a case of its own. The advance test uses `play()`, which starts the game through `startPlaying`, and that goes by way of `startGame`, not the story intro. After a full intro the first block is dropped in, so it is worth showing that it then moves like any other. The new case waits for play to begin and expects advances after 1.7 s and then every 1.97 s, up to four blocks. The start of play is itself read on a frame boundary, so I allow one frame more than `kTolerance` there.

Two smaller cases gain from the same helpers. With effects off, the test says the times are the same, and it can now follow the second advance and see three blocks come to rest as well. With the timer stopped, it counts one block after 5 s, and it can now also require that block to be still at 1040.

I considered leaving the numbers inline and simply adding more literal positions to the loop. That would mean a table of heights for every column size from two to six, and another for the slam, all derived from the same three figures. A reader could not easily tell a wrong entry from a wrong game. A rule with named figures is shorter and gives useful failure messages.

No check is given up: each count and sound check stays, either in place or inside `expectColumnAtRest`, with the same tolerance on the times. The game itself is not touched, and the expected heights rest on the figures that the present checks and comments already use. The one assumption is that advances on a taller column use the same moves as the first one, which the resting height of 480 in the death test's comment supports.

@@ -9,6 +9,20 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+
+// Heights of the column. A new block enters at kEntryY and each advance takes every block down by
+// kStep, so the newest block rests at kRestY and neighbours stand kStep apart.
+constexpr float kEntryY = 1152;
+constexpr float kRestY = 1040;
+constexpr float kStep = kEntryY - kRestY;
+constexpr float kOvershoot = 8;  // how far an advance dips below the resting place
+constexpr float kSlam = 168;     // the drop of the whole column at the death
+
+// Times in seconds. Play starts after the wait of a skipped intro and the countdown.
+constexpr double kPlayStart = 0.7 + 4.8;
+constexpr double kInterval = 1.7;  // at score 0
+constexpr double kPeriod = 0.27 + kInterval;
+constexpr double kSettled = 0.35;  // the 0.27 s of an advance and a few frames to spare
 
 // A chain of moves: from `from`, each step to its y in its time. y at time t after the start.
 float along(float from, std::initializer_list<std::pair<double, float>> steps, double t) {
@@ -27,6 +41,20 @@
     return y;
 }
 
+// When the n-th advance (from 1) of a column nobody shoots at is due, after a skipped intro.
+double advanceDue(size_t n) { return kPlayStart + kInterval + static_cast<double>(n - 1) * kPeriod; }
+
+// Where block `index` (0 is the bottom one) of a settled column of `count` blocks rests. An index
+// past the top gives the places above the column: 1152 for index 6 of 6.
+float restingY(size_t index, size_t count) {
+    return kRestY + kStep * (static_cast<float>(index) + 1 - static_cast<float>(count));
+}
+
+// y of a block t seconds into the advance that brings it to rest at `rest`.
+float advancing(float rest, double t) {
+    return along(rest + kStep, {{0.18, rest}, {0.06, rest - kOvershoot}, {0.03, rest}}, t);
+}
+
 class BlockColumn : public GameTest {
 protected:
     float spikeHeight() {
@@ -37,6 +65,32 @@
     }
     // Needs a column with at least one block, as it reads the front one.
     float bottomY() { return game().blocks().front()->getPositionY(); }
+    // The column has `count` blocks, each in its resting place, and only the bottom one has spikes.
+    void expectColumnAtRest(size_t count) {
+        const auto& blocks = game().blocks();
+        ASSERT_EQ(blocks.size(), count) << "at " << h.time();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(blocks[i]->getPositionY(), restingY(i, count), 0.05f)
+                << "block " << i << " of " << count << " at " << h.time();
+            EXPECT_EQ(blocks[i]->getChildByName("Gasi") != nullptr, i == 0) << "block " << i;
+        }
+    }
+    // Runs frame by frame until `end`, during an advance that made `count` blocks. The column has
+    // to move as one. An advance may start between two frames, so the exact height on each frame
+    // is left open: only its limits are checked.
+    void followAdvance(size_t count, double end) {
+        const float rest = restingY(0, count);
+        while (h.time() < end) {
+            const auto& blocks = game().blocks();
+            ASSERT_EQ(blocks.size(), count) << "at " << h.time();
+            EXPECT_LE(bottomY(), rest + kStep + 0.05f) << "at " << h.time();
+            EXPECT_GE(bottomY(), rest - kOvershoot - 0.05f) << "at " << h.time();
+            for (size_t i = 1; i < count; ++i)
+                EXPECT_NEAR(blocks[i]->getPositionY() - blocks[i - 1]->getPositionY(), kStep, 0.05f)
+                    << "block " << i << " of " << count << " at " << h.time();
+            h.frames(1);
+        }
+    }
     std::vector<double> times(const std::string& effect) {
         std::vector<double> out;
         for (const auto& s : h.sounds(effect)) out.push_back(s.time);
@@ -133,7 +187,7 @@
 TEST_F(BlockColumn, AdvancesEvery027SecondsPlusTheIntervalAndMovesEveryBlockDownOneStep) {
     play();
     // Play began 5.5 s after the start; the first advance waits for the interval alone.
-    const double firstAdvance = 0.7 + 4.8 + 1.7;
+    const double firstAdvance = advanceDue(1);
     runUntilTime(firstAdvance - kFrame);
     ASSERT_EQ(game().blocks().size(), 1u);
     // A single frame, so that the loop below starts at the moment of the advance and sees the
@@ -147,41 +201,64 @@
     EXPECT_NE(bottom.getChildByName("Gasi"), nullptr);
 
     // One step down with a small overshoot, frame by frame.
-    while (h.time() < firstAdvance + 0.35) {
+    while (h.time() < firstAdvance + kSettled) {
         const double t = h.time() - firstAdvance;
-        // The new block enters at 1152, one step of 112 above the resting place of the first, and
-        // both blocks overshoot by 8 before they settle. They run the same steps 112 apart, so the
-        // gap between them stays constant.
-        EXPECT_NEAR(top.getPositionY(), along(1152, {{0.18, 1040}, {0.06, 1032}, {0.03, 1040}}, t), 0.05f)
-            << t;
-        EXPECT_NEAR(bottom.getPositionY(), along(1040, {{0.18, 928}, {0.06, 920}, {0.03, 928}}, t), 0.05f)
-            << t;
+        // The new block goes from 1152 to 1040 and the first one from 1040 to 928. Both overshoot
+        // by 8 before they settle.
+        ASSERT_EQ(game().blocks().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(game().blocks()[i]->getPositionY(), advancing(restingY(i, 2), t), 0.05f)
+                << "block " << i << " at " << t;
         h.frames(1);
     }
-
-    // The next advances come every 0.27 s + the interval (1.7 s at score 0).
-    for (size_t blocks = 3; blocks <= 5; ++blocks) {
-        // The third, fourth and fifth blocks are due at 9.17, 11.14 and 13.11 s.
-        const double due = firstAdvance + static_cast<double>(blocks - 2) * (0.27 + 1.7);
+    ASSERT_NO_FATAL_FAILURE(expectColumnAtRest(2));
+
+    // The next advances come every 0.27 s + the interval (1.7 s at score 0), up to the largest
+    // column that lives.
+    for (size_t blocks = 3; blocks <= 6; ++blocks) {
+        // The third to sixth blocks are due at 9.17, 11.14, 13.11 and 15.08 s.
+        const double due = advanceDue(blocks - 1);
+        // Until then the column has not stirred from where the last advance left it.
         runUntilTime(due - kFrame);
-        EXPECT_EQ(game().blocks().size(), blocks - 1);
+        ASSERT_NO_FATAL_FAILURE(expectColumnAtRest(blocks - 1));
         runUntilTime(due + kFrame);
-        EXPECT_EQ(game().blocks().size(), blocks);
+        ASSERT_EQ(game().blocks().size(), blocks);
+        ASSERT_NO_FATAL_FAILURE(followAdvance(blocks, due + kSettled));
+        ASSERT_NO_FATAL_FAILURE(expectColumnAtRest(blocks));
     }
     // The column settles as one: one move sound per advance, however many blocks moved.
     const auto moves = h.sounds("Sound_BlockMove.wav");
-    // Going from one block to five takes four advances. A sound per moved block would give more.
-    ASSERT_EQ(moves.size(), 4u);
+    // Going from one block to six takes five advances. A sound per moved block would give more.
+    ASSERT_EQ(moves.size(), 5u);
     for (size_t i = 0; i < moves.size(); ++i)
-        EXPECT_NEAR(moves[i].time, firstAdvance + static_cast<double>(i) * (0.27 + 1.7), kTolerance) << i;
+        EXPECT_NEAR(moves[i].time, advanceDue(i + 1), kTolerance) << i;
+}
+
+TEST_F(BlockColumn, AfterAFullIntroTheColumnAdvancesAsAfterASkippedOne) {
+    h.startGameAfterIntro(0);
+    ASSERT_TRUE(runUntil([] { return GamePlayScene::_mGameState == GamePlayScene::kPlaying; }));
+    const double playStart = h.time();
+    // The block that dropped in is where a skipped intro would have put it.
+    ASSERT_NO_FATAL_FAILURE(expectColumnAtRest(1));
+    for (size_t blocks = 2; blocks <= 4; ++blocks) {
+        ASSERT_TRUE(runUntil([&] { return game().blocks().size() == blocks; }, 3));
+        // One frame more than usual, as the start of play was itself read on a frame.
+        const double due = playStart + kInterval + static_cast<double>(blocks - 2) * kPeriod;
+        EXPECT_NEAR(h.time(), due, kTolerance + kFrame) << blocks;
+        ASSERT_NO_FATAL_FAILURE(followAdvance(blocks, h.time() + kSettled));
+        ASSERT_NO_FATAL_FAILURE(expectColumnAtRest(blocks));
+    }
 }
 
 TEST_F(BlockColumn, NoSoundsWithEffectsOffButTheSameTimes) {
     h.store().setBool("SetSound_SFX", false);
     play();
     // Two advances, at 7.2 and 9.17 s, make three blocks, the same times as with effects on.
-    runUntilTime(0.7 + 4.8 + 1.7 + 0.27 + 1.7 + kFrame);
+    runUntilTime(advanceDue(2) + kFrame);
     EXPECT_EQ(game().blocks().size(), 3u);
+    // The moves do not depend on the sounds either.
+    ASSERT_NO_FATAL_FAILURE(followAdvance(3, advanceDue(2) + kSettled));
+    expectColumnAtRest(3);
     EXPECT_TRUE(h.sounds().empty());
 }
 
@@ -192,7 +269,8 @@
     // have brought two advances, 1.7 and 3.67 s after play began.
     game().stopActionByTag(GamePlayScene::kBlockAdvanceTag);
     runFor(5);
-    EXPECT_EQ(game().blocks().size(), 1u);
+    // Still one block, and it has not moved.
+    expectColumnAtRest(1);
 }
 
 TEST_F(BlockColumn, SixBlocksLiveTheAdvanceThatMakesSevenKills) {
@@ -201,13 +279,15 @@
     // The next advance comes 1.97 s after the sixth block, so 1.9 s is long enough for the column
     // to settle and still just before the deadly advance.
     runFor(1.9);
-    EXPECT_EQ(game().blocks().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectColumnAtRest(6));
     EXPECT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPlaying);
     // Read while the column is at rest, as the starting point for the slam measured below.
     const float bottom = bottomY();
 
     ASSERT_TRUE(runUntil([] { return GamePlayScene::_mGameState == GamePlayScene::kDead; }, 1));
     const double death = h.time();
+    // The deadly advance is the sixth and keeps to the same schedule, at 17.05 s.
+    EXPECT_NEAR(death, advanceDue(6), kTolerance);
     EXPECT_EQ(GamePlayScene::_mAndroidState, GamePlayScene::kBackIgnored);
     // The seventh block and one more above it; the column slams down 168.
     ASSERT_EQ(game().blocks().size(), 8u);
@@ -217,8 +297,11 @@
     runUntilTime(death + 0.1 + kFrame);
     // 168 is one and a half steps. The bottom of six blocks rests at 480 and ends at 312, the top
     // goes from 1264 to 1096, and the eight blocks are still 112 apart.
-    EXPECT_NEAR(bottomY(), bottom - 168, 0.01f);
-    EXPECT_NEAR(game().blocks().back()->getPositionY(), 1264 - 168, 0.01f);
+    EXPECT_NEAR(bottomY(), bottom - kSlam, 0.01f);
+    EXPECT_NEAR(game().blocks().back()->getPositionY(), kEntryY + kStep - kSlam, 0.01f);
+    // The blocks between them too: each falls from its place in, or above, the column of six.
+    for (size_t i = 0; i < game().blocks().size(); ++i)
+        EXPECT_NEAR(game().blocks()[i]->getPositionY(), restingY(i, 6) - kSlam, 0.05f) << "block " << i;
     const engine::Node* spikes = game().blocks().front()->getChildByName("Gasi");
     ASSERT_NE(spikes, nullptr);
     // The spikes are squashed flat: the height goes to 0 while the width keeps its scale of 4.
